When the main thread stalls during playback, or rendering falls far behind, the clock runs on while the picture requests continue from where they stopped. The player then works through frames that are long past, a few per tick, and the picture stays behind until it has caught up. Once the next frame to request is more than a whole picture window behind the clock, playback should carry on from the frame at the clock, or from the last frame if the clock is past the end. Overtaken frames still waiting should be given up, and skipped frames should still count as dropped. Smaller delays should behave as they do now.

requestVideo asks for pictures strictly one after another, starting at nextVideoFrame, and the loop makes at most kRequestsPerTick requests, which is 4. Nothing in it compares nextVideoFrame with the clock. That is fine while the requests run ahead. If the tick is held up for some seconds, though, or the renders are much slower than real time, the clock moves on and nextVideoFrame stays where it was. Every request from then on is for a frame whose time has passed.

Take a scene at 30/1 with a window of 15, nextVideoFrame at 45 and the clock at 10.0 seconds, which is frame 300. With at least 4 free places, the present lines ask for 45, 46, 47 and 48. Ticks are 12 ms apart, so the clock gains about 0.36 frames per tick while the requests gain at most 4. Closing the gap of 255 frames therefore takes about 70 ticks, more than 0.8 seconds, even if the worker skips each late request at once. None of those requests can give a picture on time.

I want the request position to jump to the clock in that situation. A small helper, catchUp, takes the next frame, the frame at the clock, the window and the last frame, and returns the frame to ask for. With the values above, 45 plus 15 is less than 300, so it returns 300, and the same tick asks for 300 to 303. With the clock at 2.0 seconds, frame 60, 45 plus 15 is not less than 60, so the result is 45 and the tick asks for the same frames as before.

I choose the whole window as the threshold because a short delay is ordinary. Requests that are a few frames late are made up within a few ticks, and jumping at once would give up frames that might still be shown. Raising kRequestsPerTick is the other option these lines suggest, but it would only send more late requests to the worker, and it would also change the pace of normal playback. Making up the gap faster is less useful than not asking for it at all.

Moving nextVideoFrame is not enough by itself. The count of free places subtracts host.queuedVideo(), so overtaken requests that still wait at the host keep their places. The host interface already has setPlaybackFrame, which makes the worker skip playback requests below the given frame, so I call it with the new position when a jump happens. If no place is free in that tick, nextVideoFrame has still moved, and a later tick asks from there once the waiting requests are gone.

The end of the scene needs care. With the last frame at 299 and the clock at frame 300, the helper returns 299, so the last picture is still requested and nextVideoFrame does not jump past endFrame. The early return above has already dealt with a position beyond the end, so the result is never lower than the present position. Requests therefore only move forward, which matters because the queues are not sorted. Before playback time reaches the start frame, the clock's frame is not ahead of the next request, so the pre-roll cannot cause a jump. I add the window in 64 bits, because a very large BufferTime could otherwise overflow the sum.

The statistics need no new code. reach records the gap between the furthest frame so far and the next one shown or passed, whatever caused it. If frame 44 was the furthest and 300 is shown next, 45 to 299 are marked as dropped. I extend its comment to say that a jump leaves such a gap too, and the file's opening comment should mention the jump as well.

A test can move the clock by hand and look at the requested frames. It should pin down 45 at the 2.0 second clock, 300 at the 10.0 second clock, and only 299 when that is the last frame. It should also check that the host receives playback frame 300 on the jump, and that the skipped frames appear in the dropped range once 300 is shown. Any existing test that leaves the requests more than a window behind and expects them to stay in sequence still has to be checked.

@@ -4,6 +4,8 @@
  * finished sound to the voice. Completions fill the two queues, each under its own mutex, and
  * carry the round they were asked in; moving a round on makes its late deliveries void. Queues
  * keep the order of arrival and are not sorted, so the host has to deliver in the order asked.
+ * Pictures are asked for one after another; when the clock has left the next one more than a whole
+ * window behind, the requests jump forward to the clock, never back.
  */
 #include "render/MoviePlayer.h"
 
@@ -28,6 +30,8 @@
 constexpr double kStopAfterEnd = 0.05;
 constexpr double kSpinAhead = 0.016;
 constexpr double kUnderrunLead = 1.0;
+// Also the pace at which late picture requests are made up; a gap longer than the window is
+// jumped instead (catchUp).
 constexpr int32_t kRequestsPerTick = 4;
 constexpr int32_t kShowsPerTick = 4;
 constexpr size_t kVoiceBlockLimit = 64;
@@ -38,6 +42,18 @@
 {
     // Clamped before the cast, as converting a double outside the int32_t range is undefined.
     return int32_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The picture to ask for when next is the one in sequence and the clock is at frame current. With
+// a window of 15 and next at 45, a clock at 60 still gives 45, and one at 61 gives 61. Never past
+// last, so the final picture is asked for even when the clock is beyond it. Expects next <= last,
+// and the result is then never below next.
+int32_t catchUp(int32_t next, int32_t current, int32_t window, int32_t last)
+{
+    // In 64 bits, as a window from a very large buffer time could overflow the sum.
+    if (int64_t(next) + int64_t(window) >= int64_t(current))
+        return next;
+    return std::min(current, last);
 }
 
 } // namespace
@@ -229,10 +245,19 @@
         rebase();
         return;
     }
+    // After a stall of the main thread or very slow renders the frames in between could only come
+    // late, so they are not asked for.
+    const int32_t wanted = catchUp(nextVideoFrame, frameAt(clockTime()), videoWindow, endFrame);
+    if (wanted > nextVideoFrame) {
+        // The worker skips the overtaken requests that still wait, which frees their places.
+        host.setPlaybackFrame(wanted);
+        nextVideoFrame = wanted;
+    }
     if (int64_t(frameQueue.size()) >= videoWindow)
         rebase();
     // Renders under way count as filled places: a window of 15 with 9 queued and 4 rendering
-    // leaves 2. A negative result asks for nothing.
+    // leaves 2. A negative result asks for nothing. Right after a jump the places may still be
+    // taken; a later tick then asks from the new position.
     const int64_t free = int64_t(videoWindow) - int64_t(frameQueue.size()) - int64_t(host.queuedVideo());
     for (int64_t i = 0; i < std::min<int64_t>(free, kRequestsPerTick); ++i) {
         // The round is fixed when the frame is asked for, so a delivery after a stop is recognised
@@ -294,7 +319,8 @@
 }
 
 // Records the gap between the furthest frame so far and this one. After frame 9, showing 12 marks
-// 10 to 11 as dropped; passing 12 without showing it marks 10 to 12.
+// 10 to 11 as dropped; passing 12 without showing it marks 10 to 12. A jump of the requests leaves
+// such a gap too, so frames that were never asked for count as dropped.
 void MoviePlayer::reach(int32_t frame, bool showing)
 {
     const int32_t passed = showing ? frame - 1 : frame;
